example-keys prints the codes and the name of each key typed, but it gives no overview of the keyboard. Someone checking a terminal cannot see which combinations with Shift, Ctrl and Alt have arrived and which are still to be tried. Add a `--table` option that shows the library's keyboard table in place of the glyphs and marks a key's combinations as their codes are read. The run without it should end up with the same page as today, and q still ends. Also, `--animate` followed by a stray argument is refused with a message that blames `--animate`; it should name the stray one.

The program is a keyboard checker, yet its frame is filled with the 256 glyphs whatever the user wants to find out. The key loop turns each press into a name and appends its codes to a string, so the screen only tells what came recently. To learn whether a terminal delivers Ctrl-PgUp or Alt-F10, a person has to keep their own list of what has been tried.

The library already holds the list that is needed. `key_rows` in keys.h has one row per key, with its name and the value DOS gives for it plain and with Shift, Ctrl and Alt, where 0 means that DOS has no code for the combination. Drawing from that array means that the page cannot disagree with `key_name`, and I don't have to type a second keyboard into an example.

The layout has to fit the frame that `box(2, 6, 19, 75)` draws, which leaves rows 3 to 18 and columns 7 to 74. There are 75 rows in the table, so columns of 16 keys need five columns. The longest name, Backspace, has nine letters, and four marks after it make 13 cells. Starting at column 9, the fifth column begins at 61 and its last mark is in column 73, inside the frame. A `static_assert` on the key count makes a future table that outgrows five columns fail to compile instead of drawing over the border.

Each key gets the letters P, S, C and A, and a combination without a code gets no letter. Keypad5 therefore shows only C, which is itself useful information. I keep no record of what has been pressed, because a mark that has been redrawn in reverse simply stays on the screen. `draw_marks` serves both purposes: with `key_none` it draws all the marks, and with a key value it redraws just those that match, in whatever colour is current.

For a mark whose code has come I choose black on light grey rather than a colour such as white on green. The host can also run with the monochrome adapter, where most colour attributes look like plain text, while attribute 70h is reverse video on both adapters. Names in bright white and waiting marks in normal grey stay distinguishable there for the same reason. That matters for Backspace, whose marks follow its name with no space between.

In the loop, the two branches that call `show_name` become one block that first works out the key value: `code * 256` when the code is a scan code, otherwise `code`. The name shown is the same as now for every input, and the table lookup gets the same value. Take Alt-X, which is read as 0 and then 45. Today that shows the name for 45 * 256, or 0x2D00, and echoes the two codes. With `--table` it shows the same name and also reverses the A of the X row, at row 6, column 60.

Some values belong to more than one combination, and the program cannot tell them apart. Code 13 is Enter, Shift-Enter and Ctrl-M, so one press of Enter reverses P and S of Enter and C of M. I consider that correct: the marks say that the code has come, and the legend on row 20 says the same. Guessing which physical key was struck would claim more than the key read gives.

There are two corner cases around zero and q. A script can deliver 0 followed by 0, which makes a key value of 0; passed on to `draw_marks`, that would mean all the marks, so the loop skips it. A plain q leaves the loop before any of this, so the P of the Q row is never reversed. That follows from q being the way out, and I leave it alone. Alt-F10 is the interesting neighbour: its scan code is 113, the same number as 'q', but `scan_next` is true then, so it reaches the table and does not end the program.

The argument check needs work in any case. `animate` is true only when `argc == 2`, so for `--animate foo` it is false, the limit is 1, and the message says unknown argument '--animate'. A second option written the same way would inherit that fault. I test `argv[1]` whenever `argc > 1` and compute `known`, the index of the first argument that is not understood. `--animate foo` is then refused with 'foo', still with status 2, and `foo` alone gives the message it gives now.

I allow only one of the two options at a time. According to the usage text, the animation runs until the program is stopped, so a table beside it would be waiting for keys that are never handled. `--animate --table` is therefore refused with a message about '--table', and the usage line shows the two as alternatives. A loop accepting both in any order would be slightly more general, but it would permit a combination with no purpose.

For drawing, `draw_page` takes a `table` flag. The title, the frame and the "keys:" label are common to both pages, so the label moves ahead of the contents and the table case returns before the glyph loop. The label is now written before the glyphs instead of after them, but it lies on row 21, outside the frame, so the finished default page has the same cells. The marks leave the colour and the cursor changed. The loop probably sets both again before the next read, and that still has to be checked.

A headless run with `--keys` and `--dump-pages` can test this well. It should pin down that the default page is unchanged, that Alt-X reverses exactly one mark, that Enter reverses three, that Alt-F10 reverses the A of F10 at row 6, column 34 without ending the run, and that 0 followed by 0 reverses none. Separately, `--animate foo` and `--table foo` should both return 2 with a message naming 'foo'.

@@ -1,6 +1,8 @@
 // examples/keys.cpp -- a page of every glyph in many colours, shown in the
 // terminal, with the DOS codes of the keys typed echoed under it and the name of
 // the last one; q ends.
+// With --table the keys of the PC keyboard stand in the place of the glyphs, and
+// the ways of striking each are marked as their codes come.
 // With --animate a window slides to and fro until the program is stopped.
 // SPDX-License-Identifier: MIT
 
@@ -16,9 +18,52 @@
 
 using namespace tesseline;
 
+// The key table: columns of 16 keys, each key its name (nine cells) and then
+// four marks, P for it plain, S with Shift, C with Ctrl and A with Alt.
+constexpr int table_rows = 16;
+constexpr int key_count = static_cast<int>(std::size(keys::key_rows));
+static_assert(key_count <= 5 * table_rows, "the frame has room for five columns of keys");
+
+void locate_key(int index, int offset)
+{
+    locate(static_cast<std::int16_t>(3 + index % table_rows),
+           static_cast<std::int16_t>(9 + index / table_rows * 13 + offset));
+}
+
+// Draws the marks that stand for the key value, or all of them for key_none, in
+// the current colour.  Several keys may share one value (Enter and Ctrl-M).
+void draw_marks(int key)
+{
+    for (int i = 0; i < key_count; ++i) {
+        const keys::key_row& row = keys::key_rows[i];
+        const int values[] = {row.plain, row.shift, row.ctrl, row.alt};
+        for (int mark = 0; mark < 4; ++mark) {
+            // 0: DOS has no code for the combination, and it gets no mark.
+            if (values[mark] == 0 || (key != keys::key_none && values[mark] != key))
+                continue;
+            locate_key(i, 9 + mark);
+            place("PSCA"[mark]);
+        }
+    }
+}
+
+void draw_table()
+{
+    color(15, 0);
+    for (int i = 0; i < key_count; ++i) {
+        locate_key(i, 0);
+        tesseline::printf("%s", keys::key_rows[i].name);
+    }
+    color(7, 0);
+    draw_marks(keys::key_none);
+    locate(20, 7);
+    tesseline::printf("P plain  S Shift  C Ctrl  A Alt, reversed once its code has been read");
+}
+
 // All 256 codes in a 16 x 16 grid, each in an attribute of its own: every
 // foreground on every background comes up, a quarter of them blinking.
-void draw_page()
+// With table the key table takes the place of the grid.
+void draw_page(bool table)
 {
     color(7, 0);
     cls();
@@ -29,15 +74,19 @@
     tesseline::printf("TESSELINE keys: type keys to see the codes the key read gives; q ends");
     color(11, 0);
     box(2, 6, 19, 75);
+    color(10, 0);
+    locate(21, 3);
+    tesseline::printf("keys:");
+    if (table) {
+        draw_table();
+        return;
+    }
     for (int code = 0; code < 256; ++code) {
         const int attribute = (code * 37 + 11) & 0xFF;
         color(static_cast<std::int16_t>(attribute & 15), static_cast<std::int16_t>(attribute >> 4));
         locate(static_cast<std::int16_t>(3 + code / 16), static_cast<std::int16_t>(9 + (code % 16) * 4));
         place(static_cast<std::int16_t>(code));
     }
-    color(10, 0);
-    locate(21, 3);
-    tesseline::printf("keys:");
 }
 
 // Returns the column after the last code shown.
@@ -72,24 +121,28 @@
 int main(int argc, char** argv)
 {
     host_options options;
-    options.usage = "usage: example-keys [--animate] [options]\n"
+    options.usage = "usage: example-keys [--animate | --table] [options]\n"
                     "  shows every glyph and the codes of the keys typed; q ends.  With --animate\n"
-                    "  a window slides to and fro until the program is stopped.\n"
+                    "  a window slides to and fro until the program is stopped.  With --table the\n"
+                    "  keys of the PC keyboard are shown instead of the glyphs, and the ways of\n"
+                    "  striking each are marked as their codes come.\n"
                     "options of the host:\n";
     // The host's options out of argv, the program's own checked, and only
     // then the terminal taken: a mistake is told with no flash of the screen.
     if (auto end = host_parse_options(argc, argv, options))
         return *end;
-    const bool animate = argc == 2 && std::strcmp(argv[1], "--animate") == 0;
-    if (argc > (animate ? 2 : 1)) {
-        std::fprintf(stderr, "example-keys: unknown argument '%s' (see --help)\n", argv[animate ? 2 : 1]);
+    const bool animate = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
+    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    const int known = animate || table ? 2 : 1;  // one of the two at most
+    if (argc > known) {
+        std::fprintf(stderr, "example-keys: unknown argument '%s' (see --help)\n", argv[known]);
         return 2;
     }
     if (const int status = host_start(options))
         return status;
     host_guard guard;
 
-    draw_page();
+    draw_page(table);
     if (animate) {
         color(15, 4);
         const std::int16_t id = open_window(5, 3, 12, 30);
@@ -110,10 +163,15 @@
         if (!scan_next && code == 'q')
             break;
         // A key without a character is 0 and then its scan code: together one key.
-        if (!scan_next && code != 0)
-            show_name(code);
-        else if (scan_next)
-            show_name(code * 256);
+        if (scan_next || code != 0) {
+            const int key = scan_next ? code * 256 : code;
+            show_name(key);
+            // 0 and then 0 is no key, and marks nothing.
+            if (table && key != keys::key_none) {
+                color(0, 7);
+                draw_marks(key);
+            }
+        }
         scan_next = !scan_next && code == 0;
         codes += (codes.empty() ? "" : " ") + std::to_string(code);
     }
